The scheduling post tests pass in situations they are meant to rule out. After the argument errors, they would miss a start or end variable whose domain had been narrowed before the exception. For a start shared on a cumulative resource, the one check expects failure, so an implementation that rejects any shared start would satisfy it. Please make the tests notice narrowed domains after a rejected post. They should also pin down that heights on a shared start add up exactly to the capacity limit, including with three tasks, and that unary durations behave alike in either order.

The end of the argument error test looks at two things: `propagators()` is zero and `status()` is not `SS_FAILED`. Both are needed, but together they do not establish that a rejected post left the space alone. `propagators()` counts propagators, whereas a tell such as `lq` or `gq` on a view changes a domain directly and creates none. A post function that trimmed a variable first and validated its arguments afterwards would therefore get through.

Suppose a rejected post cut `x[0]` from 0..5 down to 0..0 before it threw. The present checks see zero propagators and a space that has not failed, so they pass. If the test also compares the size of each variable with 6, it sees 1 for `x[0]` and fails. Size alone is enough here, because a domain can only lose values: a size of 6 on a variable created over 0..5 means that nothing was removed. I put this check ahead of `status()`, so that it sees the domains exactly as the throwing calls left them.

The cumulative part of the shared start test has a different weakness. It posts capacity 3 with two heights of 2, fixes the start to 0 and expects failure. That is correct, since 4 exceeds 3, but it is the only cumulative case there. An implementation that fails whenever a start occurs twice would pass it, although the comment claims that the heights are added. With capacity 4 the same two tasks must fit, because 2 plus 2 equals 4. An addition test needs both sides of the limit.

I also want a case that pairs alone cannot decide. Three tasks of height 2 on capacity 5 fit two at a time, since each pair needs only 4, but together they need 6. A check restricted to pairs would accept them once the start is fixed, while a correct cumulative constraint must fail. The same three tasks on capacity 6 must hold. The fifth case uses unequal heights of 2 and 1 on capacity 3, so that the sum is also tested where the two tasks differ.

The unary table has a failing and a passing case already, but both put the smaller duration first. Two tasks that share a start are interchangeable, so durations 2 and 1 must fail just as 1 and 2 do, and durations 2 and 0 must hold just as 0 and 2 do. I add those two mirrored cases, plus one in which both durations are 0. With the start at 1, durations 2 and 1 both occupy the time unit beginning at 1, whereas with 2 and 0 only the first task occupies any time.

For the cumulative cases I follow the table and loop that the unary part uses, with a text for each case. Separate blocks would repeat the same post, `rel` and `status()` sequence five times, and a failure would say less about which load was wrong. Because the number of tasks now varies, each row carries its task count, and the loop appends `s.x[0]` that many times to an `IntVarArgs`. A fresh `Vars` per row is necessary, since fixing the start or failing the space would spoil the next row.

I considered also asserting that a shared start does not fail before it is fixed. That would tie the test to how strong the propagation is: a stronger propagator could rightly notice earlier that two positive durations on one start are impossible. So every shared start case judges the outcome only after `rel` has given the start a value, where any correct implementation must agree. For the same reason I leave out tasks of duration 0 on the cumulative resource, whose treatment still has to be checked separately.

The opening comment speaks of a start shared by two tasks, which is too narrow once three tasks share one, and it says nothing about domains. It needs to cover both. No kernel behaviour has to change: the new expectations follow from the meaning of the constraints and from the promise that argument errors throw before anything is posted.

@@ -1,5 +1,6 @@
 // Posting the scheduling constraints: argument errors throw before anything
-// is posted, and a start variable shared by two tasks stands for two tasks.
+// is posted and leave every domain as it was, and a start variable shared by
+// several tasks stands for that many tasks.
 #include <gtest/gtest.h>
 
 #include "kernel/kernel.h"
@@ -35,6 +36,9 @@
   EXPECT_THROW(cumulatives(s, IntArgs({0, -1}), s.a({0, 1}), IntArgs({1, 1}), s.a({2, 3}), IntArgs({1, 1}),
                            IntArgs({1, 1}), true),
                Int::OutOfLimits);
+  // A tell made before the throw would leave no propagator behind, only a
+  // smaller domain: every variable must still hold all of 0..5.
+  for (int i = 0; i < s.x.size(); ++i) EXPECT_EQ(s.x[i].size(), 6U) << "x[" << i << "]";
   EXPECT_EQ(s.propagators(), 0U);
   EXPECT_NE(s.status(), SS_FAILED);
 }
@@ -47,7 +51,10 @@
   };
   const Case cases[] = {
       {"two positive durations cannot share a start", IntArgs({1, 2}), true},
+      {"two positive durations, the longer one first", IntArgs({2, 1}), true},
       {"a task of duration 0 occupies no time", IntArgs({0, 2}), false},
+      {"a task of duration 0 given last", IntArgs({2, 0}), false},
+      {"two tasks of duration 0", IntArgs({0, 0}), false},
   };
   // Bounds reasoning sees two independent tasks; the start's value decides.
   for (const Case& c : cases) {
@@ -56,11 +63,32 @@
     rel(s, s.x[0], IRT_EQ, 1);
     EXPECT_EQ(s.status() == SS_FAILED, c.fails) << c.what;
   }
-  // On a cumulative resource the same start adds both heights.
-  Vars s(1, 0, 3);
-  cumulative(s, 3, s.a({0, 0}), IntArgs({2, 2}), IntArgs({2, 2}));
-  rel(s, s.x[0], IRT_EQ, 0);
-  EXPECT_EQ(s.status(), SS_FAILED);
+  // On a cumulative resource the same start adds the heights of all its tasks:
+  // a sum above the capacity fails, a sum equal to it fits.
+  struct Load {
+    const char* what;
+    int capacity;
+    int tasks;
+    IntArgs p;
+    IntArgs u;
+    bool fails;
+  };
+  const Load loads[] = {
+      {"heights 2 + 2 exceed capacity 3", 3, 2, IntArgs({2, 2}), IntArgs({2, 2}), true},
+      {"heights 2 + 2 fill capacity 4", 4, 2, IntArgs({2, 2}), IntArgs({2, 2}), false},
+      {"heights 2 + 1 fill capacity 3", 3, 2, IntArgs({2, 2}), IntArgs({2, 1}), false},
+      // Every pair fits capacity 5; only the three together do not.
+      {"heights 2 + 2 + 2 exceed capacity 5", 5, 3, IntArgs({2, 2, 2}), IntArgs({2, 2, 2}), true},
+      {"heights 2 + 2 + 2 fill capacity 6", 6, 3, IntArgs({2, 2, 2}), IntArgs({2, 2, 2}), false},
+  };
+  for (const Load& l : loads) {
+    Vars s(1, 0, 3);
+    IntVarArgs starts;
+    for (int k = 0; k < l.tasks; ++k) starts << s.x[0];
+    cumulative(s, l.capacity, starts, l.p, l.u);
+    rel(s, s.x[0], IRT_EQ, 0);
+    EXPECT_EQ(s.status() == SS_FAILED, l.fails) << l.what;
+  }
 }
 
 TEST(SchedulingPost, EmptyResourcesPostNothing) {
